The TptOnePole tests do not run the filter in every way it offers. The comparison with the framework filter uses only process() and processSample(), so a loop that keeps a channel's state in a local and hands it back with commit() is not checked. The cascade test calls only the in-place form of processCascade, not the one that passes each sample's outputs to a caller's sink. Please cover both for bit-exact values, in stereo and mono, and check that the sink gets each sample once, in order. Failures against the framework filter should say how the filter was run.

The comparison with the framework filter picks how TptOnePole runs from the parity of blockIndex. Even blocks go through process(), and odd blocks go through processSample() one sample at a time, followed by snapToZero(). Both are real uses, and switching between them also checks that the state left by one suits the other. The class offers a third way that this choice never reaches.

That third way is channel() and commit(). A per-sample loop takes a copy of one channel's state and coefficient, calls step() on the copy, and gives the state back at the end. processSample() does the same internally, but for a single sample, so it never carries a local copy across a whole block. A loop that does so depends on commit() storing the right value under the right channel, and I want that checked directly.

The cascade test has a similar gap. It calls processCascade with a ProcessContextReplacing, which overwrites the block in place. The other overload takes two read pointers, a length and a sink that receives the index, left and right of each sample. In stereo the in-place form forwards to that overload with a sink that stores by index, so the stereo values are already exercised indirectly.

Storing by index hides part of the contract, though. If the outputs arrived in the wrong order, or one arrived twice, the array would look the same at the end. A caller that does its own per-sample work in the sink, such as an envelope or a feedback path, would probably break in that case. So the number of calls and their order need their own check, alongside the values.

For the framework comparison, I replace the parity test with a cycle of three driven by blockIndex % 3. Block 0 uses process(), block 1 uses processSample(), and block 2 uses the local copy with commit(). Today block 2 is even and goes through process(); with the cycle it goes through channel(), step() and commit(). Block 3 returns to process() and therefore starts from whatever commit() stored in block 2.

That handover is why I prefer a cycle to a separate test for the local-copy loop, or to three filters running side by side. If commit() dropped the state or stored it under the wrong channel, a filter that used only the local copy would show it too, but the cycle also proves that the ways can be mixed on one object. The cost is that process() runs on every third block instead of every second, which still leaves it plenty of blocks.

The three ways go into a small enum and a helper that runs the filter in place over the whole buffer. The helper keeps the existing rule about flushing: process() flushes small states itself, so that branch returns early, while the two per-sample ways end with snapToZero(). Without that call, small states would survive into the next block in our filter but not in the reference, and the comparison could fail for a reason that is not a bug.

The flush must come after all channels have run, as it does in the present odd-block branch. Flushing between channels would probably give the same numbers, since each channel has its own state, but one call after the loop mirrors the present code and keeps the helper easy to read. In the local-copy branch, commit() has to come before the flush, otherwise the flush would act on the old state and the new one would go in unflushed.

With three ways in rotation, a bare block number in a failure message makes the reader work out the remainder. I therefore add the name of the way to the message, so a mismatch in block 2 reads "block 2 (state in locals)" followed by the channel and the sample. The comparison itself stays an exact ASSERT_EQ on the same two buffers.

In the cascade test I add a third pair of filters, c1 and c2, with the same types, the same preparation and the same cutoffs as the other two pairs. They must run before a1 and a2 process, because a holds the inputs until it is overwritten in place. The sink form only reads its inputs, so feeding it from a directly is safe and no second copy of the noise is needed. Its outputs go to a separate buffer called out.

The order check is a counter that the sink compares with the index it receives and then increments. In block 4 the length n is 1 + 4 % 97, which is 5, so the sink has to see 0, 1, 2, 3, 4 and the counter has to finish at 5. A skipped or repeated sample fails inside the sink, and a pass that stops early fails on the final count. At present the test makes no such check for any block.

Inside the lambda I use EXPECT_EQ and not ASSERT_EQ. An assertion there would only return from the lambda, and the pass would carry on regardless, which is misleading to read. The final count and the value comparison sit in the test body, where ASSERT_EQ really does stop the test. I also compare the values after the pass and not inside the sink, because the expected values exist only once a1 and a2 have run.

Mono needs some thought, because the sink form always takes a left and a right pointer. With channels equal to 1, channels - 1 is 0, so both pointers refer to the one channel and both outputs must equal the mono result. The comparison picks the expected channel with jmin (side, channels - 1), which gives channel 0 for both sides in mono and channels 0 and 1 in stereo. That is also why out always has two channels, while a and b follow the channel count.

The existing loops supply the remaining edge cases. The block index stays below 60, so n runs from 1 to 60 and fits easily in the 97 samples of out, and the first block covers a single-sample pass. From block 40 the level drops to 1.0e-9f, so the flush at the end of the sink form is exercised too. Every pair of types goes through the new check, including high-pass into low-pass, which has its own fast path in the class on SSE2 builds.

@@ -6,6 +6,53 @@
 #include <gtest/gtest.h>
 
 #include <random>
+
+namespace
+{
+// The ways a unit can run one filter over a block.
+enum class Drive
+{
+    wholeBlock, // process()
+    perSample,  // processSample(), then flushed as a block is
+    inLocals    // channel() kept in a local over the loop, commit(), then flushed likewise
+};
+
+const char* nameOf (Drive drive)
+{
+    switch (drive)
+    {
+        case Drive::wholeBlock: return "whole block";
+        case Drive::perSample: return "sample by sample";
+        case Drive::inLocals: break;
+    }
+    return "state in locals";
+}
+
+// In place over the whole buffer.
+void runFilter (TptOnePole& filter, Drive drive, juce::AudioBuffer<float>& buffer)
+{
+    if (drive == Drive::wholeBlock)
+    {
+        juce::dsp::AudioBlock<float> block (buffer);
+        filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+        return;
+    }
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        if (drive == Drive::perSample)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, filter.processSample (ch, buffer.getSample (ch, i)));
+            continue;
+        }
+        auto state = filter.channel (ch);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, state.step (buffer.getSample (ch, i)));
+        filter.commit (ch, state);
+    }
+    filter.snapToZero();
+}
+} // namespace
 
 TEST (TptOnePole, BitExactAgainstTheFrameworkFilter)
 {
@@ -64,21 +111,15 @@
                     a.setSample (ch, i, level * noise (rng));
             b.makeCopyOf (a);
 
-            juce::dsp::AudioBlock<float> ra (a), rb (b);
+            juce::dsp::AudioBlock<float> ra (a);
             reference.process (juce::dsp::ProcessContextReplacing<float> (ra));
-            if (blockIndex % 2 == 0)
-                filter.process (juce::dsp::ProcessContextReplacing<float> (rb));
-            else // sample by sample, as some units run it, then flushed as a block is
-            {
-                for (int ch = 0; ch < c.channels; ++ch)
-                    for (int i = 0; i < c.block; ++i)
-                        b.setSample (ch, i, filter.processSample (ch, b.getSample (ch, i)));
-                filter.snapToZero();
-            }
+            // The ways take turns, so each also starts from the state another one left.
+            const auto drive = (Drive) (blockIndex % 3);
+            runFilter (filter, drive, b);
             for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = 0; i < c.block; ++i)
-                    ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "block " << blockIndex << " channel " << ch
-                                                                         << " sample " << i;
+                    ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i))
+                        << "block " << blockIndex << " (" << nameOf (drive) << ") channel " << ch << " sample " << i;
         }
         reference.reset();
         filter.reset();
@@ -87,6 +128,7 @@
 
 // Two filters run in one pass give what the first and then the second give, bit for bit,
 // for every pair of types, in stereo and in mono, with the cutoffs moving between blocks.
+// So does the pass that hands its outputs to a sink, called once for each sample in order.
 TEST (TptOnePole, CascadeMatchesTheTwoFiltersInTurn)
 {
     using Type = juce::dsp::FirstOrderTPTFilterType;
@@ -98,25 +140,27 @@
                 SCOPED_TRACE (testing::Message() << "types " << (int) t1 << ", " << (int) t2 << "; " << channels
                                                  << " channel(s)");
                 const juce::dsp::ProcessSpec spec { 44100.0, 97, (juce::uint32) channels };
-                TptOnePole a1, a2, b1, b2;
-                for (auto* f : { &a1, &b1 })
+                TptOnePole a1, a2, b1, b2, c1, c2;
+                for (auto* f : { &a1, &b1, &c1 })
                     f->setType (t1);
-                for (auto* f : { &a2, &b2 })
+                for (auto* f : { &a2, &b2, &c2 })
                     f->setType (t2);
-                for (auto* f : { &a1, &a2, &b1, &b2 })
+                for (auto* f : { &a1, &a2, &b1, &b2, &c1, &c2 })
                     f->prepare (spec);
 
                 std::mt19937 rng (11);
                 std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-                juce::AudioBuffer<float> a (channels, 97), b (channels, 97);
+                juce::AudioBuffer<float> a (channels, 97), b (channels, 97), out (2, 97);
                 for (int blockIndex = 0; blockIndex < 60; ++blockIndex)
                 {
                     const float hz1 = 40.0f * (1.0f + 0.5f * std::sin (0.3f * (float) blockIndex));
                     const float hz2 = 9000.0f * (1.0f + 0.5f * std::cos (0.2f * (float) blockIndex));
                     a1.setCutoffFrequency (hz1);
                     b1.setCutoffFrequency (hz1);
+                    c1.setCutoffFrequency (hz1);
                     a2.setCutoffFrequency (hz2);
                     b2.setCutoffFrequency (hz2);
+                    c2.setCutoffFrequency (hz2);
                     // The tail decays into the range where small states are flushed.
                     const float level = blockIndex < 40 ? 1.0f : 1.0e-9f;
                     const int n = 1 + blockIndex % 97;
@@ -125,11 +169,27 @@
                             a.setSample (ch, i, level * noise (rng));
                     b.makeCopyOf (a);
 
+                    // The sink form reads the inputs before they are overwritten below; in mono
+                    // both of its sides are fed the one channel.
+                    int handed = 0;
+                    TptOnePole::processCascade (c1, c2, a.getReadPointer (0), a.getReadPointer (channels - 1), n,
+                                                [&] (int i, float l, float r)
+                    {
+                        EXPECT_EQ (handed++, i);
+                        out.setSample (0, i, l);
+                        out.setSample (1, i, r);
+                    });
+                    ASSERT_EQ (handed, n) << "block " << blockIndex;
+
                     auto ra = juce::dsp::AudioBlock<float> (a).getSubBlock (0, (size_t) n);
                     auto rb = juce::dsp::AudioBlock<float> (b).getSubBlock (0, (size_t) n);
                     a1.process (juce::dsp::ProcessContextReplacing<float> (ra));
                     a2.process (juce::dsp::ProcessContextReplacing<float> (ra));
                     TptOnePole::processCascade (b1, b2, juce::dsp::ProcessContextReplacing<float> (rb));
+                    for (int side = 0; side < 2; ++side)
+                        for (int i = 0; i < n; ++i)
+                            ASSERT_EQ (a.getSample (juce::jmin (side, channels - 1), i), out.getSample (side, i))
+                                << "sink, block " << blockIndex << " side " << side << " sample " << i;
                     for (int ch = 0; ch < channels; ++ch)
                         for (int i = 0; i < n; ++i)
                             ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i))
